A form field whose value holds non-ASCII text is sent with no indication of its encoding. The receiving server has to guess, and one that assumes Latin-1 turns "Zürich" into garbage. When a field's value is valid UTF-8 and contains non-ASCII characters, its part should declare itself as `text/plain; charset=utf-8`. Plain ASCII values, including empty ones, must go out exactly as they do today, because existing servers already accept them. Values that are not valid UTF-8 should also stay undeclared, since a wrong charset is worse than none. The value's own bytes must not change in any case.

WriteField starts its part by calling CreatePart with a disposition and `{}` as the content type, and then writes the value as it is. CreatePart emits a Content-Type line only when `content_type` is non-empty, so a field's part never has one. RFC 7578 says that a part without this header defaults to text/plain, which gives the media type but not the charset. For ASCII that hardly matters. For anything else the server is left with its own default, and the writer is the last place that can still look at the value and say what it is.

CreatePart already accepts a content type and formats the line, so the delivery side is in place. What is missing is a decision in WriteField about what to pass. I put that decision in a small helper, FieldContentType, which takes the value and returns either an empty view or `text/plain; charset=utf-8`. The returned view refers to a string literal, so its lifetime is no concern. Neither the signature of WriteField nor that of CreatePart has to change, and callers get the label without asking for it.

The simplest alternative is to label each field unconditionally. I decide against it because it changes the bytes of forms that work today, and some servers may treat a field with a Content-Type differently from one without. The storage client sends `time_to_live_nanoseconds` as the decimal text of a count, which is pure ASCII, and I want that part to stay byte for byte the same. Another alternative is an extra charset argument on WriteField, but then each caller has to remember it, and the value itself already gives enough evidence in practice.

The other half of the decision is what to do with bytes at or above 0x80 that are not UTF-8. Calling them UTF-8 would be a false statement, and naming Latin-1 would be a guess, so they keep the present form with no label. That means I need a real well-formedness check and not just a test for high bytes. The standard library has no convenient one, so I write IsUtf8 by hand. The lead byte fixes how many continuation bytes follow and which range the first of them may take; later continuation bytes are always 0x80 to 0xbf. The narrowed ranges after 0xe0, 0xed, 0xf0 and 0xf4 rule out overlong forms, surrogates and code points above U+10FFFF.

Take the value "Zürich" in UTF-8, where "ü" is the byte pair 0xc3 0xbc. Under the present lines its part has the Content-Disposition line, a blank line and the value. With the new lines, all_of meets 0xc3 and reports that the value is not ASCII. IsUtf8 then accepts 0xc3 as a lead with one continuation byte and finds 0xbc in range. The part therefore gains `Content-Type: text/plain; charset=utf-8` after the disposition, and the value follows unchanged.

The same word in Latin-1 has the single byte 0xfc for "ü". It fails the ASCII test too, but 0xfc is above 0xf4 and so is no valid lead byte. IsUtf8 returns false, the content type stays empty, and the output equals today's. The value "60000000000" stops at the ASCII test, as does an empty value, because all_of is true for an empty range.

The cost is one or two passes over a value that is already in memory as a string_view, which is negligible next to sending it. The choice is made before the part's header is written, so nothing has to be held back and the streaming order of header, then value, is kept. Errors from CreatePart are still returned before the value is written.

A test should pin the exact bytes of a part for a UTF-8 value, and the absence of a Content-Type line for an ASCII value, an empty value and a Latin-1 value. A few malformed inputs are worth adding: a lone 0xc3 at the end of the value, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80. Each of them should go out unlabelled. A four-byte character such as an emoji should be labelled, so that the longest form is exercised as well.

@@ -7,6 +7,7 @@
  */
 #include "tools/remote/multipart.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace tools::remote {
@@ -38,6 +39,49 @@
   return out;
 }
 
+// Whether s is well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes the number of continuation bytes and the range of the first one.
+    int more = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;
+      if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;
+      if (lead == 0xf4) hi = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned b = static_cast<unsigned char>(s[i++]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The content type for a field's value: empty for ASCII, which needs no charset, and for bytes that
+// are not UTF-8, whose charset is unknown.
+std::string_view FieldContentType(std::string_view value) {
+  const bool ascii =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || !IsUtf8(value)) return {};
+  return "text/plain; charset=utf-8";
+}
+
 Error WriteAll(Writer& w, std::string_view data) {
   auto n = w.Write(data);
   if (!n) return n.error();
@@ -63,6 +107,7 @@
   head += "Content-Disposition: ";
   head += disposition;
   head += "\r\n";
+  // Without this header a part counts as text/plain with no stated charset (RFC 7578, section 4.4).
   if (!content_type.empty()) {
     head += "Content-Type: ";
     head += content_type;
@@ -80,7 +125,9 @@
 }
 
 Error MultipartWriter::WriteField(std::string_view fieldname, std::string_view value) {
-  if (Error err = CreatePart("form-data; name=\"" + EscapeQuotes(fieldname) + "\"", {})) return err;
+  if (Error err = CreatePart("form-data; name=\"" + EscapeQuotes(fieldname) + "\"",
+                             FieldContentType(value)))
+    return err;
   return WriteAll(out_, value);
 }
 
